The web request tests mostly cover answers that arrive promptly. Several promises in `WebRequests.h` about delivery have no check, so a regression there would show up as a stalled or misbehaving game. Please extend the tests to cover:
- a wait that runs out
- the count `poll()` returns
- the thread that runs completion callbacks
- how the worker count affects a quick request behind a slow one
- a server that stays silent past the read time limit
- answers still unpolled when the `WebRequests` object is destroyed
- a failing form post, reported once without its query or form values

Existing checks must stay.

The fixture `Web` runs a real local server, and its helper `answerAll()` asserts that `waitUntilAnswered(10s)` returns true before it calls `poll()`. That suits requests the server answers at once, such as `/big`, which returns 5000 bytes as soon as it is asked. It says nothing about the time in between, when one request is still with the server and the game loop has to carry on.

The header of `WebRequests` makes specific promises about that period. `waitUntilAnswered()` returns true only when nothing is in flight, and otherwise gives up at its limit. `poll()` returns how many results it completed. `pending()` counts what has been asked for and not yet completed by `poll()`. Results that were not polled before destruction never complete. Each of these can be tested from outside without touching the class.

The present lines also discard information they already have. In the form log-in test, `web.poll()` is called as a bare statement, and so are `trusted.poll()` and `stranger.poll()` in the certificate test. If `poll()` delivered the answer but returned 0, all three would still pass. Each client in those places has exactly one request outstanding, so I expect 1 from each call. The call still happens at the same point, so nothing that follows it changes.

To test the in-between state I need a request that stays in flight for as long as the test wants. A route that sleeps for a fixed time is the obvious option, but then every check becomes a race between the sleep and the test thread, and a slow machine decides the result. I prefer a `/held` route that answers only when the test allows it. It also signals that the request has reached the server, so the test knows a worker is really occupied before it goes on.

For that signalling I add a small `Gate` built on a mutex and a condition variable. A `std::promise` would nearly do, but setting it twice throws, and I want to open the gate again during teardown whether or not the test has already done so. Opening a `Gate` twice is harmless. Its wait has a limit and returns whether the gate opened, so a missing signal becomes a failed assertion, not a hang.

Lifetime needs some care. The handler of `/held` may still be waiting when a test ends, for example after the client has given up on it. `TearDown()` therefore opens the `released` gate before the fixture members are destroyed, and both gates are declared before `server` so that they outlive it. The handler also stops waiting by itself after 20 seconds. That matters when an assertion fails early, because the header says the `WebRequests` destructor lets requests in flight finish, and it would otherwise wait for a gate nobody opens.

The first delivery test uses a single worker. `/held` goes out first, the test waits for `reached`, and only then does it ask for `/text`. With `workers` set to 1 the only worker is busy, so the second request cannot be taken up yet. A wait of 50 ms must return false, `poll()` must return 0, and `pending()` must still be 2. After `released` opens, `answerAll()` brings in both, with bodies "late" and "hello". Only a stall as long as the handler's 20-second limit can break this, because nothing can be answered before the gate opens or that limit passes.

The second one uses two workers and the same pair of requests, and now the quick answer has to overtake the held one. There is no call that waits for a single request, so the test loops over short waits and polls until `quick` is done, for at most 10 seconds. Each wait must return false, since `/held` is still in flight. At the end `quick` holds "hello", `held` is not done and `pending()` is 1. The handler's 20-second limit is longer than the loop's deadline, so the held answer cannot arrive by itself during the loop.

Completion callbacks are the part that game code depends on most directly. The test asks for `/text` twice and registers a callback on the first result. After a successful wait the callback must not have run, neither result is done, and `pending()` is 2. The first `poll()` returns 2 and runs the callback once, on the test's own thread. A second `poll()` returns 0 and the call count stays at 1. If a worker completed the result directly, the checks before the poll would catch it.

A silent server is the case `readTimeout` exists for. The setting is in whole seconds, so I use 1 second, which is the shortest limit that still means something. The gate stays closed for the whole test. The request must come back with status 0, a non-empty error and a warning containing "failed:", which is the text I take from the existing case of a refused connection. This test costs about one second, and I think that is acceptable for a path that nothing else covers.

Destruction is simpler to check. The result object outlives an inner scope that owns the `WebRequests`. The answer is known to be in, because the wait returned true, but nobody polls. After the scope closes, `isDone()` must be false and the callback must not have run. A destructor that helpfully flushed its queue would run callbacks during shutdown, possibly into objects that are already gone, so this promise is worth checking.

The failing form post needs its own route, because the login route replies with text and sets no error status. `/broken` records the token from the query and the password from the form, then sets status 500. Recording them matters: a check that "secret" and "hidden words" are missing from the log proves little if the client never sent them. With both recorded, the test shows that they reached the server and still stayed out of the log. The header promises one log line per failure, so the test expects exactly one warning, containing "answered status 500".

Two smaller checks go into lines that already exist. `answerAll()` gains an expectation that `pending()` is 0 after its poll, so every test that uses the helper also confirms that nothing is left over. In the size limit test, two requests are started one after the other, and `pending()` must be 2 before `answerAll()` runs, although one of them is going to fail. Together these show that a refused body counts as a completed request like any other.

I leave out the count `poll()` returns for an address that is refused before any request is sent. The header says results wait in the queue until `poll()`, but a malformed address is probably handled apart from the worker path, and I would have to check that before pinning a number. The `pending()` check in the helper holds either way. The comment at the top of the file has to change as well, since it says each request follows the same path, and the held requests do not.

@@ -1,6 +1,7 @@
 /*
  * Runs WebRequests against a real local server and checks form posts, image downloads, the size
- * limit and certificate checks. Each request follows the same path: it is started,
+ * limit, certificate checks and the delivery of answers while other requests are still in flight.
+ * Most requests follow the same path: the request is started,
  * waitUntilAnswered() blocks until the answers are in, and poll() then completes the results on
  * the test's own thread. A routine waiting on an answer goes on in an engine step after that poll.
  * The log capture shows what was reported and that passwords and query strings stay out of it.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <httplib.h>
 #include <stb_image_write.h>
@@ -39,12 +43,36 @@
   return png;
 }
 
+// A signal between the test and the server's threads. Once open it stays open, and opening it
+// again does nothing.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // False when the limit passes first.
+  bool waitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 struct Web : ::testing::Test {
   engine::Engine engine;
+  // The "/held" route opens the first and answers once the test opens the second. Declared before
+  // the server, whose threads use them until it is destroyed.
+  Gate reached, released;
   webtest::LocalServer server;
-  // Filled by the login route on the server's thread; the test reads them once the answer has
+  // Filled by the form routes on the server's thread; the test reads them once the answer has
   // arrived.
-  std::string receivedName, receivedPassword;
+  std::string receivedName, receivedPassword, receivedToken;
 
   void SetUp() override {
     auto& routes = server.routes();
@@ -58,14 +86,29 @@
     routes.Get("/avatar.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(picture(), "image/png"); });
     routes.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     routes.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'x'), "text/plain"); });
+    routes.Post("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+      receivedToken = req.get_param_value("token");
+      receivedPassword = req.get_param_value("password");
+      res.status = 500;
+    });
+    routes.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      reached.open();
+      // Limited, so that a test that fails before it opens the gate still ends.
+      released.waitFor(20s);
+      res.set_content("late", "text/plain");
+    });
     server.start();
   }
+
+  // A handler may still be held when a test ends; the server could not stop before it returns.
+  void TearDown() override { released.open(); }
 
   // Completes the requests started so far: without the poll() the results would stay pending even
   // though the answers are in.
   void answerAll(WebRequests& web) {
     ASSERT_TRUE(web.waitUntilAnswered(10s));
     web.poll();
+    EXPECT_EQ(web.pending(), 0u);
   }
 };
 
@@ -107,7 +150,7 @@
     engine.step(0.02f);
     EXPECT_FALSE(engine.log().capture().contains(c.line)) << "answers wait for poll()";
     EXPECT_EQ(web.pending(), 1u);
-    web.poll();
+    EXPECT_EQ(web.poll(), 1u);
     engine.step(0.02f);
     EXPECT_TRUE(engine.log().capture().contains(c.line));
     EXPECT_EQ(web.pending(), 0u);
@@ -115,6 +158,23 @@
     EXPECT_EQ(receivedPassword, c.password) << "form values survive encoding";
     EXPECT_FALSE(engine.log().capture().contains(c.password)) << "form values are never logged";
   }
+}
+
+TEST_F(Web, AFailingFormPostIsReportedOnceWithoutItsQueryOrItsValues) {
+  WebRequests web(engine.log());
+  auto answer = web.postForm(server.origin() + "/broken?token=secret", {{"password", "hidden words"}});
+  answerAll(web);
+  ASSERT_TRUE(answer.isDone());
+  EXPECT_EQ(answer.value().status, 500);
+  EXPECT_FALSE(answer.value().ok());
+  // Both did reach the server, so their absence from the log below means something.
+  EXPECT_EQ(receivedToken, "secret");
+  EXPECT_EQ(receivedPassword, "hidden words");
+  const auto& capture = engine.log().capture();
+  EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1u);
+  EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "answered status 500"));
+  EXPECT_FALSE(capture.contains("secret"));
+  EXPECT_FALSE(capture.contains("hidden words"));
 }
 
 TEST_F(Web, ImagesAreDecodedAndEveryFailureCompletesWithItsReason) {
@@ -172,10 +232,97 @@
   WebRequests web(engine.log(), settings);
   auto small = web.get(server.origin() + "/text");
   auto big = web.get(server.origin() + "/big");
+  EXPECT_EQ(web.pending(), 2u);
   answerAll(web);
   EXPECT_EQ(small.value().body, "hello");
   EXPECT_FALSE(big.value().ok());
   EXPECT_NE(big.value().error.find("longer than 1000 bytes"), std::string::npos);
+}
+
+TEST_F(Web, EachAnswerIsDeliveredOnceOnTheThreadThatPolls) {
+  WebRequests web(engine.log());
+  int calls = 0;
+  std::thread::id caller;
+  auto first = web.get(server.origin() + "/text");
+  auto second = web.get(server.origin() + "/text");
+  first.onCompleted([&](const WebResponse& answer) {
+    ++calls;
+    caller = std::this_thread::get_id();
+    EXPECT_EQ(answer.body, "hello");
+  });
+  ASSERT_TRUE(web.waitUntilAnswered(10s));
+  EXPECT_EQ(calls, 0) << "callbacks wait for poll()";
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_EQ(web.pending(), 2u);
+  EXPECT_EQ(web.poll(), 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  EXPECT_TRUE(second.isDone());
+  EXPECT_EQ(web.poll(), 0u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Web, ASingleWorkerKeepsTheNextRequestWaitingAndTheWaitGivesUpAtItsLimit) {
+  engine::web::WebSettings settings;
+  settings.workers = 1;
+  WebRequests web(engine.log(), settings);
+  auto held = web.get(server.origin() + "/held");
+  // From here on the only worker is busy, whatever the timing.
+  ASSERT_TRUE(reached.waitFor(10s));
+  auto quick = web.get(server.origin() + "/text");
+  EXPECT_FALSE(web.waitUntilAnswered(50ms));
+  EXPECT_EQ(web.poll(), 0u);
+  EXPECT_EQ(web.pending(), 2u);
+  released.open();
+  answerAll(web);
+  ASSERT_TRUE(held.isDone() && quick.isDone());
+  EXPECT_EQ(held.value().body, "late");
+  EXPECT_EQ(quick.value().body, "hello");
+}
+
+TEST_F(Web, ASecondWorkerAnswersWhileTheFirstIsHeld) {
+  engine::web::WebSettings settings;
+  settings.workers = 2;
+  WebRequests web(engine.log(), settings);
+  auto held = web.get(server.origin() + "/held");
+  ASSERT_TRUE(reached.waitFor(10s));
+  auto quick = web.get(server.origin() + "/text");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!quick.isDone() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_FALSE(web.waitUntilAnswered(10ms)) << "one request is still in flight";
+    web.poll();
+  }
+  ASSERT_TRUE(quick.isDone());
+  EXPECT_EQ(quick.value().body, "hello");
+  EXPECT_FALSE(held.isDone());
+  EXPECT_EQ(web.pending(), 1u);
+}
+
+TEST_F(Web, AServerSilentPastTheReadTimeLimitFailsTheRequest) {
+  engine::web::WebSettings settings;
+  settings.readTimeout = 1s;
+  WebRequests web(engine.log(), settings);
+  // The gate stays closed until TearDown(), so no answer can come in time.
+  auto held = web.get(server.origin() + "/held");
+  answerAll(web);
+  ASSERT_TRUE(held.isDone());
+  EXPECT_EQ(held.value().status, 0);
+  EXPECT_FALSE(held.value().error.empty());
+  EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Warning, "failed:"));
+}
+
+TEST_F(Web, AnAnswerNotPolledBeforeDestructionNeverCompletes) {
+  engine::AsyncResult<WebResponse> left;
+  bool told = false;
+  {
+    WebRequests web(engine.log());
+    left = web.get(server.origin() + "/text");
+    left.onCompleted([&told](const WebResponse&) { told = true; });
+    ASSERT_TRUE(web.waitUntilAnswered(10s));
+  }
+  EXPECT_FALSE(left.isDone());
+  EXPECT_FALSE(told);
 }
 
 TEST(WebHttps, TheServerCertificateIsCheckedAgainstTheConfiguredAuthority) {
@@ -196,8 +343,8 @@
   auto refused = stranger.get(server.origin() + "/hello");
   ASSERT_TRUE(trusted.waitUntilAnswered(10s));
   ASSERT_TRUE(stranger.waitUntilAnswered(10s));
-  trusted.poll();
-  stranger.poll();
+  EXPECT_EQ(trusted.poll(), 1u);
+  EXPECT_EQ(stranger.poll(), 1u) << "a failure is delivered like an answer";
   EXPECT_TRUE(good.value().ok());
   EXPECT_EQ(good.value().body, "hi");
   EXPECT_FALSE(refused.value().ok()) << "an unknown authority is refused by default";
